Filling the in-memory tables in the DisplayDataSet tests takes more reading than it should. Three separate loops repeat the same append, set and post sequence. The sale item rows sit in an unnamed struct apart from the fields they fill, and the payment form rows hide their discount in a conditional on the event code. Each record should be stated in one place, with its field names beside its values, and the append and post sequence should be written once. The stored records and the existing checks must stay as they are.

The tests build their records by hand in three places: the sale items, the payment forms and the three sale rows. Each place is a loop whose body calls Append, sets one or more fields through FieldByName, and calls Post. The sequence is the same every time, and only the field names and values differ. Those names and values are what a reader needs in order to follow the expected results, yet they are the hardest part to see.

The sale items show this best. The values live in an array of an unnamed struct as {3, 10, 5} and {2, 4, 0}, and the reader has to match the members qtde, bruto and desconto with the fields qtde, valor_bruto_unitario and desconto_percentual further down. The comment beside the array explains 3 x 9.5 = 28.5, but the 9.5 only makes sense once it is clear that 10 is the gross price and 5 the discount percentage. The payment forms have a different awkwardness: the loop runs over the codes 4 and 8, and the discount comes from evento == 4 ? 10 : 0, so a row's content has to be worked out rather than read.

I want one small helper, PostRecord, in the anonymous namespace. It takes the data set and a list of field name and value pairs, appends a record, sets the named fields in order and posts. The append and post sequence then exists once, and each call reads as a record. I keep the helper local to this file, because the need comes from these tests and nothing outside has to know about it.

I considered keeping the loops and only giving the struct members the full field names. That would help the sale items, but the three copies of the sequence would remain, and so would the conditional in the payment forms. I also considered a helper that takes a callable to fill the record. It would keep the typed setters, but every call would still repeat FieldByName, which is most of the noise. A list of pairs is shorter and fits fields of different types in one record.

Mixed types are the reason for choosing QVariant as the value type. The field evento is set as an integer and percentual_desconto_forma as a float, so a list of doubles would push the event code through a floating-point value for no good reason. Field declares SetValue, which accepts a QVariant, alongside SetAsInteger and SetAsFloat. It probably converts the value to the field's own type, as the typed setters need too. I still write 3.0 and 10.0 for the float fields and plain 4 and 8 for the codes, so each variant already holds a suitable kind of number and little depends on that conversion.

Taking the first payment form as an example, the present loop reaches evento = 4, calls SetAsInteger(4), evaluates the conditional to 10 and calls SetAsFloat(10). With the helper, the call names evento with 4 and percentual_desconto_forma with 10.0, and the record posted holds the same two values. The second form gets 8 and 0.0 where the conditional gives 0 today. For the first sale item, qtde is 3, valor_bruto_unitario is 10 and desconto_percentual is 5 both before and after, so the 28.5 in the comment still follows.

One detail must survive: a field the caller does not name must not be touched. The sale items leave valor_arredondamento_unitario unset, and the helper must not fill it with a zero. The same goes for the last table, where the following comment relies on item_na_venda never being filled. Since PostRecord only visits the pairs it receives, both stay as they are. The zero discounts are different, because they are set explicitly today, so I keep them in the calls instead of leaving them out.

The last table keeps its loop of three iterations, because its rows are identical and their count is what matters: the last row is expected to read 3. No new test is needed, since the helper is exercised by both existing tests and their expectations already depend on the stored values. If a value went to the wrong field, the computed amounts should expose it. The pair list needs the initializer_list and utility headers, which I include directly.

@@ -4,8 +4,20 @@
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Appends and posts one record with these values, by field name. A field that is not named is not
+// touched, so a test can leave an input empty by leaving it out.
+void PostRecord(DataSet& ds, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    ds.Append();
+    for (const auto& [name, value] : values)
+        ds.FieldByName(name).SetValue(value);
+    ds.Post();
+}
 
 TEST(DisplayDataSet, GridTextsOfARecordedSaleItem)
 {
@@ -18,18 +30,10 @@
     items.AddFieldDef("desconto_percentual", FieldType::Float);
     items.AddFieldDef("valor_arredondamento_unitario", FieldType::Float);
     items.CreateTable();
-    const struct {
-        double qtde, bruto, desconto;
-    } rows[] = {{3, 10, 5}, {2, 4, 0}};
     // Two rows with different results, 3 x 9.5 = 28.5 and 2 x 4 = 8, so a read that ignored the
     // row number would show up.
-    for (const auto& r : rows) {
-        items.Append();
-        items.FieldByName("qtde").SetAsFloat(r.qtde);
-        items.FieldByName("valor_bruto_unitario").SetAsFloat(r.bruto);
-        items.FieldByName("desconto_percentual").SetAsFloat(r.desconto);
-        items.Post();
-    }
+    PostRecord(items, {{"qtde", 3.0}, {"valor_bruto_unitario", 10.0}, {"desconto_percentual", 5.0}});
+    PostRecord(items, {{"qtde", 2.0}, {"valor_bruto_unitario", 4.0}, {"desconto_percentual", 0.0}});
     LigaExibicao(items, "cupom1");
     // Counted after the first call, because that call adds the computed columns; the second must
     // find them there and add none.
@@ -65,12 +69,8 @@
     forms.CreateTable();
     // One form with a 10% discount and one with none, to show that the amount is worked out again
     // for each record.
-    for (int evento : {4, 8}) {
-        forms.Append();
-        forms.FieldByName("evento").SetAsInteger(evento);
-        forms.FieldByName("percentual_desconto_forma").SetAsFloat(evento == 4 ? 10 : 0);
-        forms.Post();
-    }
+    PostRecord(forms, {{"evento", 4}, {"percentual_desconto_forma", 10.0}});
+    PostRecord(forms, {{"evento", 8}, {"percentual_desconto_forma", 0.0}});
     // The amount being paid is not a field of the table, so the formula asks this callback for it
     // by name. An invalid QVariant answers any other name. With 50 the rows give 50 - 10% = 45 and
     // 50.
@@ -88,11 +88,8 @@
     sale.AddFieldDef("item_na_venda", FieldType::Integer);
     sale.AddFieldDef("qtde", FieldType::Float);
     sale.CreateTable();
-    for (int i = 0; i < 3; ++i) {
-        sale.Append();
-        sale.FieldByName("qtde").SetAsFloat(1);
-        sale.Post();
-    }
+    for (int i = 0; i < 3; ++i)
+        PostRecord(sale, {{"qtde", 1.0}});
     // No field named item was defined here. It is added by the call and numbered from the record's
     // position, so the last of three rows reads 3 although item_na_venda was never filled.
     LigaExibicao(sale, "vendanfce");
